The start-up test for the one-instance rule leaves gaps. The first program passes as long as it keeps running, even if it has reported that Vantrel is already running. The test also does not check that turning a second start away leaves the running instance and its lock alone, or that the rule stops at the temporary folder.

Please have the start-up tests cover these cases. Programs given different temporary folders should run side by side, each folder still refusing another start. The existing checks must stay at least as strict, because a lock that blocks the wrong start locks people out.

The check on the first program in `oneInstancePerUser` is `first.runningAfter(1500)`, and that method looks only at the process: it is true when `waitForFinished` times out and the state is still `QProcess::Running`. It never looks at what the program said. The check on `third`, further down, does combine `runningAfter(2000)` with a search of the output for `kAlreadyRunning`, so the test already knows that being alive is not the same as being let in.

The difference matters because a refused program probably does not end by itself. The test calls `second.kill()` straight after `second` has reported the refusal, which suggests that the message stays open. Suppose a fault made the very first start in an empty folder say "Vantrel is already running" and wait there. After 1500 ms the process is still running, so `first.runningAfter(1500)` returns true and the check passes. The fault would show up later, if at all, under a misleading line.

I want one question on `Program` that means "this start was let in": still running after the given time, and no refusal in its output. I call it `acceptedAfter` and build it from `runningAfter` and `output`. For the faulty first start above, `acceptedAfter(1500)` gets true from the first half and false from the second, so it returns false and the check fails with the program's own text. For a healthy start with empty output both halves are true, as today. A program that ends within the wait fails under both.

The order of the two halves is important. The wait comes first and the output is read after it, so a refusal printed during the wait is seen. `output()` also appends to `m_output`, so a refusal that an earlier call has read still counts later. I leave `runningAfter` as it is instead of putting the search inside it, because its name promises only a statement about the process. The check on `third` then becomes `acceptedAfter(2000)`, which is the same condition in one call, with the same wait.

The second gap is what a refusal does to the instance that is running. Today `second` says its message and is killed, and then `first` is killed too. Nothing looks at `first` in between, so a second start that ended the first instance, or removed its lock on the way out, would go unnoticed. I therefore check `first` again with `acceptedAfter(500)` once `second` is gone, and then start one more program, `retry`, in the same folder, which has to be refused as well. If the refusal had freed the lock, `retry` would start normally and `says` would return false.

`retry` has to be killed before `first`, just as `second` is, so that the stale-lock part still begins with no other program around. That part keeps its meaning: `first` is killed, its lock stays behind, and `third` must get in. After `fourth` is refused I look at `third` once more, because `third` took over a stale lock, and holding such a lock through a refusal is a slightly different situation from holding a fresh one.

The third gap is the reach of the rule. Each start in the present test receives `tmp.path()`, so it would pass unchanged if the lock were global to the machine. The second argument of `Program` is the temporary folder, and the instance lock lives there, so two programs with different folders should not know of each other. That is the situation of two users who each have a temporary folder of their own. A separate test function suits this better than more steps in `oneInstancePerUser`, since a failure then names the broken rule directly.

In that function `left` and `right` start in two folders, and both must be accepted, `left` also after `right` has come up. That alone would also pass if locking did nothing at all in one of the folders, so I start one extra program in each folder and expect it to be refused. Then I kill `left`: a `successor` in its folder must be let in over the stale lock, while a `late` start in the folder of `right` must still be refused. This catches a clean-up that reaches into the wrong folder.

The fixed waits have a cost. The new checks add 1000 ms to `oneInstancePerUser` besides the start of `retry`, and the new function waits 6000 ms in total besides its three refused starts. I keep the 500 ms looks short because those programs are already up, and use 2000 ms where a start follows an earlier one, as `third` does. A shorter wait for a fresh start would risk reading the output before a slow program has spoken, and the check would then pass for no good reason.

The temporary folders are declared before the programs in the new function, so the programs are destroyed first and no folder disappears under a running process. I also check that both folders are valid, because two failed folders could give two equal paths and a confusing refusal. The comment at the top of the file speaks of one instance per user only, so it should mention the temporary folder as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Starts the real program to check the rules of start-up that only a whole
-// process shows: one instance per user, and a missing path library.
+// process shows: one instance per user, that is per temporary folder, and a
+// missing path library.
 
 #include "support/TestEnvironment.h"
 
@@ -37,6 +38,9 @@
         return output().contains(text);
     }
     bool runningAfter(int ms) { return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running; }
+    // True when the program was let in: it still runs after ms and has not
+    // said that another instance is there (a refused one may run on, too).
+    bool acceptedAfter(int ms) { return runningAfter(ms) && !output().contains(kAlreadyRunning); }
     QString output() { return m_output += QString::fromLocal8Bit(m_process.readAllStandardError()); }
     void kill()
     {
@@ -60,16 +64,48 @@
         const QString exe = TestEnvironment::BinDir() + QStringLiteral("vantrel");
         QVERIFY(QFile::exists(exe));
         Program first(exe, tmp.path());
-        QVERIFY2(first.runningAfter(1500), qPrintable(first.output()));
+        QVERIFY2(first.acceptedAfter(1500), qPrintable(first.output()));
         Program second(exe, tmp.path());
         QVERIFY2(second.says(kAlreadyRunning), qPrintable(second.output()));
         second.kill();
+        // The refusal neither ends the first instance nor frees its lock.
+        QVERIFY2(first.acceptedAfter(500), qPrintable(first.output()));
+        Program retry(exe, tmp.path());
+        QVERIFY2(retry.says(kAlreadyRunning), qPrintable(retry.output()));
+        retry.kill();
         // A killed first instance leaves a stale lock that must not block.
         first.kill();
         Program third(exe, tmp.path());
-        QVERIFY2(third.runningAfter(2000) && !third.output().contains(kAlreadyRunning), qPrintable(third.output()));
+        QVERIFY2(third.acceptedAfter(2000), qPrintable(third.output()));
         Program fourth(exe, tmp.path());
         QVERIFY2(fourth.says(kAlreadyRunning), qPrintable(fourth.output()));
+        QVERIFY2(third.acceptedAfter(500), qPrintable(third.output()));
+    }
+
+    // The lock lies in the temporary folder, so programs with different
+    // folders, as two users may have, run side by side.
+    void separateTemporaryFolders()
+    {
+        QTemporaryDir leftTmp, rightTmp;
+        QVERIFY(leftTmp.isValid() && rightTmp.isValid());
+        const QString exe = TestEnvironment::BinDir() + QStringLiteral("vantrel");
+        QVERIFY(QFile::exists(exe));
+        Program left(exe, leftTmp.path());
+        QVERIFY2(left.acceptedAfter(1500), qPrintable(left.output()));
+        Program right(exe, rightTmp.path());
+        QVERIFY2(right.acceptedAfter(2000), qPrintable(right.output()));
+        QVERIFY2(left.acceptedAfter(500), qPrintable(left.output()));
+        // Each folder still refuses another program.
+        for (const QTemporaryDir* tmp : {&leftTmp, &rightTmp}) {
+            Program extra(exe, tmp->path());
+            QVERIFY2(extra.says(kAlreadyRunning), qPrintable(extra.output()));
+        }
+        // A stale lock in one folder gives way; the live one in the other stays.
+        left.kill();
+        Program successor(exe, leftTmp.path());
+        QVERIFY2(successor.acceptedAfter(2000), qPrintable(successor.output()));
+        Program late(exe, rightTmp.path());
+        QVERIFY2(late.says(kAlreadyRunning), qPrintable(late.output()));
     }
 
     void missingPathLibrary()
